While the player drags the film or the tablet in the screen-protector scene, the hint at the target stays at the half-transparent level set by the press. The player gets no sign of getting closer until the object snaps into place. The hint should grow steadily clearer as the carried object nears its target, for both the film and the tablet. It should look as it does today at the rest position or farther away, and stay visibly fainter than the placed sprite. Where a placement succeeds, and what follows it, must not change.

The drag component serves two objects, told apart by name. On a press, `onPress` calls `pickUp` with the name of the hint, "protectora" for the film and "taba" for the tablet, an alpha of 0.5 and `kCarriedOrder`. From then on `onDragFrame` only runs a hit test: `slotReached` for the film, and `insideRect` with the pouch bounds for the tablet. When the test fails, nothing happens in that frame.

The result is that the hint carries one bit of information. It says where the target is, but not whether the movement helps. For the tablet this matters most, because what counts is its centre lying inside an invisible rectangle from 1.07 to 4.15 in x and from -2.62 to 0.93 in y. A player who stops just short of it sees the same hint as one who has barely moved.

The missing piece belongs in the frames where the test fails, so that is where I put it. The hint already exists, is already shown by the press and is hidden again by `putBack`, so changing its alpha needs no new scene object and no new state. `kit::showWhite` is the helper this scene already uses for hints and slots, and it sets white with a given alpha, which is exactly the operation needed on every held frame.

The next question is what "near" is measured against. A fixed range in world units would be simple, but it would be a guess about the layout: if the object rests inside that range, the hint would jump brighter on the first drag frame without any movement. `DragBase` already records `pos`, the world position to which a release returns the object. Dividing the remaining distance by the distance from `pos` gives 1 at rest and 0 at the edge of the target, so the ramp fits both objects without a tuned range.

The distance has to agree with the hit tests, otherwise the hint would reach its strongest level at the wrong place. I therefore measure to the edge of the accepted area and not to its centre. The pouch is already a rectangle. The slot test accepts the film within 0.5 of the slot on both axes, so its area is a square reaching 0.5 from the slot's position each way. One small `TargetArea` struct describes both, and the pouch bounds move into it with their values unchanged, so that the test and the hint read the same four numbers. The slot's 0.5 has to be repeated in `kSlotReach`, because the base class does not export it as a constant.

For the endpoints I keep 0.5 as the far alpha and take 0.9 as the near one. Stopping below 1 is deliberate: a successful placement shows the target sprite at full alpha, and the player should still see that last step. `std::lerp` returns its second endpoint exactly when the parameter is 1, so an object held at `pos` gives exactly 0.5 and not a value that has drifted by rounding. The code base already relies on C++20 coroutines, so this function is within the language version in use.

Take a tablet that rests at (-2.93, 0). Its distance to the left edge of the pouch is 4. When it is carried to (-0.93, 0) the remaining distance is 2, half of the whole. At present "taba" is still at alpha 0.5 there; with the ramp it is at about 0.7. At (2, 0) the centre is strictly inside, `intoPouch` runs as it does today, and the ramp is not applied in that frame.

For the film, suppose the slot is at the origin and the film rests at (0, -4.5). The accepted square starts at y = -0.5, so the whole distance is 4. At (0, -1.5) the remaining distance is 1, a quarter of the whole, and "protectora" goes to about 0.8 instead of remaining at 0.5. At (0.3, -0.4) `slotReached` succeeds and `placeProtector` takes over as before.

Three positions need care. Carrying the object away from the target makes the ratio exceed 1, so I cap it at 1 and the hint never falls below 0.5. A position exactly on the edge is not a hit, because the tests are strict, yet its distance is 0; it gets 0.9, which is the right reading of "almost there". If `pos` itself had distance 0, the division would be 0 by 0 and the alpha would be NaN, so that case returns the near alpha before dividing.

The order within a frame matters as well. Both placement functions are responsible for the final look of the target, and by the time `slotReached` returns true the component has already been removed. The hint must therefore be updated only in the else branch of each test. Updating it before the test would also work, but it would spend a lookup on a value that is overwritten at once, and updating it after the test unconditionally would dim the sprite that has just been placed.

For the lookup I use the component's own `find` rather than `game::need`. The latter logs an error for a missing object, and calling it on every held frame would repeat the same message many times a second. The press names the same hint and is probably where a missing one is already reported, so a quiet skip in the drag frame is enough. The scene needs of this class already include "protectora" and "taba", so no new object is required.

A test should pin down the alpha at a few positions for each object: 0.5 when held at `pos` and when carried farther away, a value strictly between 0.5 and 0.9 on the way, and 1 after a hit. It should also check that a release part of the way hides the hint again, which `putBack` is documented to do. A film position just outside the 0.5 limit is worth including, because it shows that the hint is then close to 0.9 while the placement has not happened, and so that the two areas agree.

@@ -1,12 +1,15 @@
 /*
  * Lets the player drag two objects with one component type: each handler asks for the object's
  * name, so "protector" and "tab" follow their own paths. While one is held, each drag frame tests
- * whether the film has reached its slot or the tablet the pouch. A hit ends the drag, hides the
- * moving sprite, shows the one at the target and calls the next step on "s6_Protector"; a release
- * before that puts the object back.
+ * whether the film has reached its slot or the tablet the pouch, and until it has, the hint at the
+ * target grows clearer the nearer the object comes. A hit ends the drag, hides the moving sprite,
+ * shows the one at the target and calls the next step on "s6_Protector"; a release before that puts
+ * the object back.
  */
 #include "levels/laptop/s6_drag.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "core/SceneLookup.h"
@@ -26,12 +29,42 @@
 
 namespace {
 
+// Where the centre of a carried object counts as arrived, in world units.
+struct TargetArea {
+  float xmin, xmax, ymin, ymax;
+};
+
 // The open pouch: the tablet's centre must lie strictly inside.
-constexpr float kPouchXmin = 1.07f, kPouchXmax = 4.15f, kPouchYmin = -2.62f, kPouchYmax = 0.93f;
+constexpr TargetArea kPouch{1.07f, 4.15f, -2.62f, 0.93f};
+// slotReached takes the film when it is nearer to the slot than this on both axes.
+constexpr float kSlotReach = 0.5f;
+// Alpha of the hint while the object is at its rest place or farther off, and at the edge of the
+// target. The near one stays below 1, so that the placed sprite still stands out from the hint.
+constexpr float kHintFar = 0.5f, kHintNear = 0.9f;
 // Set as a local position, whereas the pouch test reads position().
 constexpr Vec3 kTabletInPouch{1.86f, 0.f, 0.f};
 constexpr int kTabletChildOrder = 21;
 constexpr int kTabletChildRestOrder = 6;
+
+TargetArea slotArea(Vec3 slot) {
+  return {slot.x - kSlotReach, slot.x + kSlotReach, slot.y - kSlotReach, slot.y + kSlotReach};
+}
+
+// The distance p still has to go to the area; 0 inside it and on its edge.
+float gapTo(const TargetArea& area, Vec3 p) {
+  const float dx = std::max({area.xmin - p.x, 0.f, p.x - area.xmax});
+  const float dy = std::max({area.ymin - p.y, 0.f, p.y - area.ymax});
+  return std::hypot(dx, dy);
+}
+
+// The hint's alpha for an object carried from `rest` to `now`: it follows the share of the way that
+// is left, so it starts at kHintFar wherever the object rests.
+float hintAlpha(const TargetArea& area, Vec3 rest, Vec3 now) {
+  const float whole = gapTo(area, rest);
+  if (whole <= 0.f) return kHintNear;  // rests at the target: there is no way to measure against
+  const float left = std::min(gapTo(area, now) / whole, 1.f);
+  return std::lerp(kHintNear, kHintFar, left);
+}
 
 }  // namespace
 
@@ -61,9 +94,9 @@
 void s6_drag::onPress() {
   TaskFeedback::click(engine());
   if (is("protector")) {
-    pickUp("protectora", 0.5f, kCarriedOrder);
+    pickUp("protectora", kHintFar, kCarriedOrder);
   } else if (is("tab")) {
-    pickUp("taba", 0.5f, kCarriedOrder);
+    pickUp("taba", kHintFar, kCarriedOrder);
     // The film on the tablet has a sprite of its own: 21 keeps it one above the tablet, carried at
     // 20, and onRelease returns it to 6.
     if (auto* child = tabletChild()) child->sortingOrder = kTabletChildOrder;
@@ -71,10 +104,21 @@
 }
 
 void s6_drag::onDragFrame() {
+  const Vec3 now = transform().position();
+  // The hint is updated only while the target is not reached: a placement sets its final look. It is
+  // looked up with find, which logs nothing, since this runs on every held frame.
   if (is("protector")) {
-    if (slotReached("protector", "protectora")) placeProtector();
+    if (slotReached("protector", "protectora")) {
+      placeProtector();
+    } else if (eng::GameObject* slot = find("protectora")) {
+      kit::showWhite(*slot, hintAlpha(slotArea(slot->transform.position()), pos, now));
+    }
   } else if (is("tab")) {
-    if (insideRect(transform().position(), kPouchXmin, kPouchXmax, kPouchYmin, kPouchYmax)) intoPouch();
+    if (insideRect(now, kPouch.xmin, kPouch.xmax, kPouch.ymin, kPouch.ymax)) {
+      intoPouch();
+    } else if (eng::GameObject* hint = find("taba")) {
+      kit::showWhite(*hint, hintAlpha(kPouch, pos, now));
+    }
   }
 }
 
